Comparing two results can succeed although they do not hold the same messages. If the second result has further messages after the last one of the first, they are silently ignored, while the statistics still count them. Where the comparison is refused, the error names a single message of the first result, which may well be in both, and does not say what is wrong with it. Please refuse any two results whose messages differ, before statistics are computed. The error should say which result alone has a message or that its content differs, with counts and a few names per reason.

The walk in compareMessages is driven by the first result alone. It loops while one.next(was) succeeds, and for each of those rows it fetches one row from the second result and requires an equal key and an equal sha256. When the first result runs out, the loop ends and nobody asks whether the second result still has rows.

That makes the check lopsided. If the second result is short, two.next(is) returns false and the comparison is refused. If the first result is short by messages that come last in the order, nothing happens: found_.messages counts only the shared rows, and the function returns normally. The statistics of the second result are taken from that whole result, so they include messages that the comparison never looked at, and the two sets of figures no longer describe the same thing.

Take an mbox called inbox in class ham, with messages 1 and 2 in the first result and 1, 2 and 3 in the second, and nothing after it. Under the present lines the loop runs twice, both pairs match, found_.messages is 2, and the caller gets a Difference as if all were well. With the merge, the first side has ended while the second still holds message 3, so the refusal reads "do not have the same messages: see 'inbox' of class 'ham' (message 3), only in" followed by the path of the second result.

The other half of the problem is what the refusal says. It always names was.key, whatever the mismatch is. Suppose the first result has the files b and c of class ham, and the second has a, b and c. The first step compares b with a, the keys differ, and the error points at b. But b is in both results, and the odd one out is a. Someone who looks up b finds nothing wrong with it.

The wording also covers three different situations with one sentence: a message missing from the second result, one missing from the first, and one present in both with another sha256. These call for different remedies, and the code knows which of them applies at the moment it compares the rows. It also stops at the first mismatch, so a reader cannot tell one stray file from a thousand.

Both tables are read in the order of class, path and number, so an ordinary merge answers all of this. I keep a current row for each side. If one row is earlier than the other in that order, the other result does not have it; if neither is earlier, the keys are equal and the two rows belong together. The smaller fix would be one more two.next(is) after the loop, but that closes only the first gap and leaves the misleading name in place.

The merge needs an ordering for MessageKey, which only has operator==. I can compare the three fields with std::tie here, without touching the header. std::string compares bytes as unsigned values, which is also what SQLite does for text with its default collation. If the columns had another collation, which I think is unlikely, two equal tables would still pair up row by row, and only the explanation of a mismatch could be off.

One trap is the end of a table. Statement::step() returns false behind the last row and can then be run again, so calling next() once more on a finished side would start it from the beginning. The merge therefore holds a flag for each side and advances a side only while its flag is true. This matters now because one side regularly goes on after the other has ended, whereas the present loop throws as soon as the second side ends early.

For the message text I gather the mismatches by reason: only in the first result, only in the second, and with other content. Each group counts everything but names only three messages, because a corpus can be large and the error is meant to be a sentence. Five messages that only the first result has give three names and "and 2 more". The number is added only when it is not 0, since 0 marks a file that is one message and would tell the reader nothing.

I keep the opening "do not have the same messages: see" and the form of path and class, so the sentence stays familiar and anything that looks for this start still finds it. The reason follows the names, and several reasons are joined with semicolons. The closing advice still comes from refuse(), as for the other refusals.

The order of the steps deserves a change too. At present take() computes the statistics of both results before compareMessages gets a chance to refuse, so that work is wasted when the messages do not match. The reason for that order is note(), which finds rules in the statistics by id, and not the message check itself. I can separate the two: the merge runs right after requireOneCorpus and remembers the pairs of rows whose verdicts differ, and note() is called for them once the statistics are there.

Walking the tables twice, once to check and once to note, would separate them as well, but it reads every message again for no gain. Keeping the pairs costs memory only for changed verdicts, and the result stores an entry for most of those anyway. The pairs are kept in reading order and passed to note() in that order, so found_.verdicts is filled in the same sequence as today. A pair with different content is never kept, because it leads to a refusal.

For results over the same messages, nothing should change for the caller: the count in found_.messages, the changed verdicts and their order are what they are now. The command-line report calls differenceOf with the two results and the set of classes, and the signature stays. A mismatch surfaces as CorpusError as before. If both the messages and the statistics were at fault, the message error would now win, which seems right to me.

Tests should pin down the asymmetric cases first: an extra message at the end of the second result, one at the end of the first, and one in front that shifts all later rows, each checked for the right name and the right result. Then a message with an equal key and another sha256, a mix of reasons in one refusal, and a group with more than three messages to check the remainder. Two empty message tables should still compare cleanly, and an ordinary pair of results should give the same verdict changes as before.

@@ -1,11 +1,13 @@
 /*
  * Compares two results of one corpus. It first checks that they have the same corpus setting and
- * shards, and notes each verdict setting whose value differs. It then walks both message tables
- * side by side in the same order, counting changed verdicts and listing, for each change, the
- * rules whose contribution differs. Finally it lines up the rules of both results by name, kind
- * and languages. The statistics must be taken before the messages are compared, because note()
- * finds rules in them by id; take() runs these steps once and moves the Difference out, so a
- * Comparing serves one call.
+ * shards. It then merges both message tables in their common order: messages that only one result
+ * has, or whose content differs, are gathered and refused together, and each pair of rows with
+ * different verdicts is kept. It notes each verdict setting whose value differs, takes the
+ * statistics of both results, and goes through the kept pairs, counting changed verdicts and
+ * listing, for each change, the rules whose contribution differs. Finally it lines up the rules of
+ * both results by name, kind and languages. The statistics must be taken before note() is called,
+ * because it finds rules in them by id; take() runs these steps once and moves the Difference out,
+ * so a Comparing serves one call.
  */
 #include "Difference.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CorpusError.h"
 
@@ -36,11 +40,64 @@
     std::string verdict;
 };
 
+// The rows of one message in both results.
+struct MessagePair {
+    Message was;
+    Message is;
+};
+
+// Whether one comes before two in the order that Messages reads in. Strings compare by their bytes,
+// as SQLite's default collation does.
+bool s_isEarlier(const MessageKey &one, const MessageKey &two) {
+    return std::tie(one.category, one.path, one.number) <
+           std::tie(two.category, two.path, two.number);
+}
+
+// A message as a refusal names it. The number is left out for a file that is one message.
+std::string s_called(const MessageKey &key) {
+    std::string called = "'" + key.path + "' of class '" + key.category + "'";
+    if (key.number != 0) {
+        called += " (message " + std::to_string(key.number) + ")";
+    }
+    return called;
+}
+
+// Messages that keep two results from being compared, all for the same reason. Each one is counted,
+// but only the first few are named, so that a refusal stays readable.
+class Obstacles {
+public:
+    explicit Obstacles(std::string reason) : reason_(std::move(reason)) {}
+
+    void add(const MessageKey &key) {
+        if (count_ < kNamed) {
+            names_ += (count_ == 0 ? "" : ", ") + s_called(key);
+        }
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // For example "see 'a' of class 'ham', only in 'one.result'".
+    std::string text() const {
+        std::string said = "see " + names_;
+        if (count_ > kNamed) {
+            said += " and " + std::to_string(count_ - kNamed) + " more";
+        }
+        return said + ", " + reason_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::string reason_;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
 // The messages of a result, by name.
 class Messages {
 public:
-    // Both results are read in this same order, so two results over the same messages give equal
-    // keys at each step of compareMessages.
+    // Both results are read in this same order, which pairMessages relies on to merge them.
     explicit Messages(Result &result)
         : statement_(result.database(), "SELECT id, class, path, number, sha256, total, verdict "
                                         "FROM message ORDER BY class, path, number"),
@@ -78,6 +135,7 @@
 
     Difference take() {
         requireOneCorpus();
+        pairMessages();
         // Only verdict settings are compared here. The corpus setting is checked by
         // requireOneCorpus, which refuses a mismatch outright instead of listing it.
         for (const std::string &name : Result::verdictSettings()) {
@@ -90,7 +148,9 @@
         constexpr std::size_t kMost = 20;
         found_.before = statisticsOf(before_, toBeOver_, kMost);
         found_.after = statisticsOf(after_, toBeOver_, kMost);
-        compareMessages();
+        for (const MessagePair &pair : changed_) {
+            note(pair.was, pair.is);
+        }
         compareRules();
         return std::move(found_);
     }
@@ -113,23 +173,55 @@
         }
     }
 
-    void compareMessages() {
+    // Refuses with all reasons in one sentence, if there is any obstacle.
+    void requireNone(const std::vector<Obstacles> &obstacles) const {
+        std::string reasons;
+        for (const Obstacles &some : obstacles) {
+            if (!some.isEmpty()) {
+                reasons += (reasons.empty() ? "" : "; ") + some.text();
+            }
+        }
+        if (!reasons.empty()) {
+            refuse("do not have the same messages: " + reasons);
+        }
+    }
+
+    // Merges both message tables and keeps the pairs whose verdicts differ in changed_. Both are
+    // read to their ends even after a mismatch, so that a refusal can count all of them.
+    void pairMessages() {
         Messages one(before_);
         Messages two(after_);
+        Obstacles onlyBefore("only in '" + before_.path() + "'");
+        Obstacles onlyAfter("only in '" + after_.path() + "'");
+        Obstacles altered("with other content");
         Message was;
         Message is;
-        while (one.next(was)) {
-            // For example, if before's row is (spam, a, 1) and after's next row is (spam, a, 2),
-            // the keys differ and the comparison is refused, naming 'a'.
-            if (!two.next(is) || !(was.key == is.key) || was.sha256 != is.sha256) {
-                refuse("do not have the same messages: see '" + was.key.path + "' of class '" +
-                       was.key.category + "'");
+        // A side that has ended must not be stepped again, as its statement would start anew.
+        bool hasOne = one.next(was);
+        bool hasTwo = two.next(is);
+        while (hasOne || hasTwo) {
+            // For example, if before's row is (spam, a, 1) and after's row is (spam, a, 2), then
+            // after does not have the first: its rows only get later from here on.
+            if (!hasTwo || (hasOne && s_isEarlier(was.key, is.key))) {
+                onlyBefore.add(was.key);
+                hasOne = one.next(was);
+                continue;
+            }
+            if (!hasOne || s_isEarlier(is.key, was.key)) {
+                onlyAfter.add(is.key);
+                hasTwo = two.next(is);
+                continue;
             }
             ++found_.messages;
-            if (was.verdict != is.verdict) {
-                note(was, is);
-            }
-        }
+            if (was.sha256 != is.sha256) {
+                altered.add(was.key);
+            } else if (was.verdict != is.verdict) {
+                changed_.push_back({was, is});
+            }
+            hasOne = one.next(was);
+            hasTwo = two.next(is);
+        }
+        requireNone({onlyBefore, onlyAfter, altered});
     }
 
     // A change to or from "failed" is only counted in readByOne and gets no entry in verdicts.
@@ -228,6 +320,8 @@
     const std::set<std::string> &toBeOver_;
     Statement hitsBefore_;
     Statement hitsAfter_;
+    // Filled by pairMessages, in reading order, for note().
+    std::vector<MessagePair> changed_;
     Difference found_;
 };
 
